The seed replay runs all the seeds of a fuzz target inside one test. If a parser crashes or the sanitizer aborts, the run shows only the target and not which seed was being read, and a single seed cannot be rerun with a test filter. Report each replayed seed as its own test, recognisable by target and file name, and keep the check that every target has good_ and bad_ seeds. The replay's test names may change for this. Also, an accepted skeleton seed that fails to load as a file must not keep the remaining skeleton seeds from being checked.

The replay test is parameterised by target name. Its body takes every seed of that target in a loop, reads the bytes, calls the target's entry and checks the result. The seed's file name appears only in the messages streamed into the expectations. That works as long as the parser returns, because a wrong `fault` or `accepted` value is then reported together with `name`.

The trouble starts when the parser does not return. The file says that the sanitizer build runs these seeds, and `__asan_default_options` makes an oversized allocation fail the run. In such a failure the process stops inside the call to `entryOf(GetParam())`, before any expectation can print `name`. The last thing gtest has announced is the test with the target as its parameter, so whoever reads the log has to work out which file did it. These are the very failures a fuzz corpus exists to catch.

Take a skeleton seed that I will call good_walk.csb, and suppose that the parser aborts on it. At present the last announced test is `Targets/SeedReplay.EverySeedKeepsThePromisesOfItsParser/skeleton`, and the later skeleton seeds are not tried. With one test per seed the announcement is `Seeds/SeedReplay.SeedKeepsThePromisesOfItsParser/skeleton_good_walk_csb_7`, if the seed has index 7 in the list. The file can be read straight from that name, and a filter on `*good_walk*` reruns that seed without the rest of its target.

A cheaper option would be to print the file name before each call, or to use `SCOPED_TRACE`. A trace does not help, because gtest attaches it to failed assertions, and an abort is not one. Printing would name the seed, but it would add output to every healthy run and would still offer no way to rerun one seed. gtest already announces each test before running it, so making the seed the parameter gives both things without extra output.

The parameter has to carry the target, to find the entry, and the path, to read the bytes. I use a small `Seed` struct for this rather than a joined string that would have to be split again. gtest shows a type it cannot print as raw bytes, which would be useless in a failure message, so the struct gets a `PrintTo` that writes the target and the file name. `allSeeds()` builds the list from `targetNames()` and `seedsOf()`, which keeps a single rule for what counts as a seed.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while seed files have extensions, and files saved by a fuzzer often contain a dash. Replacing every other character with an underscore makes the name legal, but two different files can then end up alike: a-b and a.b both become a_b. gtest rejects duplicate names when it registers the tests, so one unlucky seed could stop the whole test program. Appending the index from `TestParamInfo` rules that out, because no two parameters of one instantiation share an index.

The price is that the trailing number can shift when a seed is added or taken away. I accept that, because a filter with a wildcard around the file name does not depend on the number. The character check casts to `unsigned char` before calling `std::isalnum`, since a negative `char` from a name outside ASCII would be undefined behaviour there.

The present loop also collects `sawGood` and `sawBad` and fails when a target lacks either kind. That is a statement about the folder and cannot be made by a test that sees one seed, so it needs its own place. A `SeedFolders` test, still parameterised by target, keeps the check that the folder is not empty as well as the check for both prefixes. This matters more than before, because a target without seeds would otherwise contribute no replay tests and the run would stay green. The folder test only looks at file names, so a plain `TestWithParam` is enough and the engine fixture is not needed.

The expectations on a seed keep their meaning. `fault` must be empty, a good_ seed must be accepted, a bad_ seed must be refused, and a seed with any other prefix only has to come back without a fault. What differs is that each seed now gets a fresh engine fixture instead of sharing one with its neighbours. That costs a set-up and a tear-down per seed, which is probably small for a committed corpus, and in return no state held by the fixture passes from one seed to the next.

The skeleton file test has a related weakness. It loops over the seeds too, and when an accepted seed yields no tree, `ASSERT_NE` leaves the test function, so the seeds after it are never loaded. If the third of ten seeds failed this way, the seven after it would go unchecked. An `EXPECT_NE` followed by `continue` still fails the test and names the seed, then moves on to the fourth. The null check has to stay, because the next lines add the tree to a scene.

I leave that test as a loop. Its failed checks already carry the seed's name, and the same bytes go through the skeleton parser in the replay, so a crash in the parser is named there. A crash that only occurs while the tree is being built or played would still show just the test's name. Splitting this test per seed as well is possible later, but the replay is where the parsers meet hostile bytes and where the gain is largest.

What has to be pinned down is mostly the registration. Every target should show one folder test, and the number of replay tests should equal the number of seed files over all targets. The corpus path now has to be readable when gtest registers the tests, and not only while they run. `ZWOOP_FUZZ_CORPUS` is probably an absolute path set by the build, but that should be checked, along with any script that filters on the old test name.

@@ -2,10 +2,12 @@
 // fuzzers run, so the sanitizer build checks them on every test run. Seeds named
 // good_* must be accepted and bad_* refused; others (inputs a fuzzer once found)
 // only have to keep the promises. Skeleton and bitmap-font seeds are also loaded
-// as files, the way the game loads them.
+// as files, the way the game loads them. Each replayed seed is a test of its own,
+// named after its target and file, so that even a crash shows which seed it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,17 @@
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=1100"; }
 
 namespace {
+
+// One committed input and the target it belongs to.
+struct Seed {
+    std::string target;
+    fs::path file;
+};
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Seed& seed, std::ostream* os) {
+    *os << seed.target << '/' << seed.file.filename().string();
+}
 
 std::vector<fs::path> seedsOf(const std::string& target) {
     std::vector<fs::path> seeds;
@@ -51,30 +64,57 @@
     return names;
 }
 
-class SeedReplay : public zwtest::EngineTest, public ::testing::WithParamInterface<std::string> {};
+std::vector<Seed> allSeeds() {
+    std::vector<Seed> seeds;
+    for (const std::string& target : targetNames())
+        for (const fs::path& file : seedsOf(target)) seeds.push_back({target, file});
+    return seeds;
+}
 
-TEST_P(SeedReplay, EverySeedKeepsThePromisesOfItsParser) {
+// gtest takes only letters, digits and underscores in a test name. The index keeps
+// apart files whose names differ only in the characters replaced here.
+std::string seedTestName(const ::testing::TestParamInfo<Seed>& info) {
+    std::string name = info.param.target + "_" + info.param.file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// A target without seeds would get no replay tests at all, so the folders are
+// checked on their own.
+class SeedFolders : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SeedFolders, HoldGoodAndBadSeeds) {
     auto seeds = seedsOf(GetParam());
     ASSERT_FALSE(seeds.empty()) << "no seeds in corpus/" << GetParam();
     bool sawGood = false, sawBad = false;
     for (const fs::path& seed : seeds) {
-        std::vector<uint8_t> bytes = bytesOf(seed);
-        zwfuzz::FuzzResult r = entryOf(GetParam())(bytes.data(), bytes.size());
         std::string name = seed.filename().string();
-        EXPECT_EQ(r.fault, "") << name;
-        if (name.starts_with("good_")) {
-            EXPECT_TRUE(r.accepted) << name << " was refused";
-        } else if (name.starts_with("bad_")) {
-            EXPECT_FALSE(r.accepted) << name << " was accepted";
-        }
         sawGood = sawGood || name.starts_with("good_");
         sawBad = sawBad || name.starts_with("bad_");
     }
     EXPECT_TRUE(sawGood && sawBad) << "corpus/" << GetParam() << " needs good_ and bad_ seeds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, SeedReplay, ::testing::ValuesIn(targetNames()),
+INSTANTIATE_TEST_SUITE_P(Targets, SeedFolders, ::testing::ValuesIn(targetNames()),
                          [](const auto& param) { return param.param; });
+
+class SeedReplay : public zwtest::EngineTest, public ::testing::WithParamInterface<Seed> {};
+
+TEST_P(SeedReplay, SeedKeepsThePromisesOfItsParser) {
+    const Seed& seed = GetParam();
+    std::vector<uint8_t> bytes = bytesOf(seed.file);
+    zwfuzz::FuzzResult r = entryOf(seed.target)(bytes.data(), bytes.size());
+    std::string name = seed.file.filename().string();
+    EXPECT_EQ(r.fault, "") << name;
+    if (name.starts_with("good_")) {
+        EXPECT_TRUE(r.accepted) << name << " was refused";
+    } else if (name.starts_with("bad_")) {
+        EXPECT_FALSE(r.accepted) << name << " was accepted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedReplay, ::testing::ValuesIn(allSeeds()), seedTestName);
 
 class SeedFiles : public zwtest::EngineTest {};
 
@@ -92,7 +132,8 @@
             EXPECT_EQ(logs().lines().size(), 1u) << name;
             continue;
         }
-        ASSERT_NE(tree, nullptr) << name;
+        EXPECT_NE(tree, nullptr) << name;
+        if (!tree) continue;  // the remaining seeds are still checked
         zw::Scene* scene = zw::Scene::create();
         scene->addChild(tree);
         runScene(scene);
